The server tests need servers they can start with their own options and that clean up after themselves. Today the shared fixture serves with one fixed set of options, and every server that runs here gets no chosen window, so the case where the server is started on one window is never served. The tests that need other options build panel, server and thread by hand, and there an exception before the join ends the whole test process. Please make each test's server stop however the test ends, and cover a server started with a window: picture, page data, mouse events, tooltips and live picture.

The fixture PanelServing currently builds simulation, panel, pictures and server as members with default initializers. SetUp() binds the port and starts the thread, and TearDown() stops the server and joins. The options are written into the server member itself, with std::nullopt for the window, so a test on this fixture cannot ask for anything else.

The tests that need something else repeat the setup by hand. KeepUtf8 builds a panel from titles.cfg, and ComesWithTheLivePicture needs a status callback. The stop test creates a new server in each round. Each of them calls server.bind(), starts a std::thread named running and later has to reach server.stop() and running.join() in that order.

That works only while control reaches those two calls. In ComesWithTheLivePicture the LiveClient constructor can throw when the handshake fails, and next() can throw when a read times out or a message is too short. The exception then leaves the scope while running is still joinable. The std::thread destructor calls std::terminate in that case, so one failing test ends the process and hides the results of all the tests after it.

KeepUtf8 has a milder version of the same weakness. It stops and joins before its first ASSERT, precisely because a fatal failure returns at once. But remove_sound_library() is the last statement, so a failed ASSERT_TRUE(info) skips it and leaves the sound library installed for whatever runs next. InstalledSoundLibrary already exists for this purpose and removes the library in its destructor.

The gap in coverage follows from the same rigidity. ServerOptions::window is documented as the view that a request without window= shows. The fixture, the titles test, the status test and the stop rounds all run their servers with std::nullopt. If the server ignored a chosen window for mouse events, or used it for the picture but not for the live stream, none of these servers would reveal it.

I split ownership into two pieces. RunningServer takes a PanelServer, binds it, starts the thread and, in stop(), ends run() before joining. Its destructor calls stop(), which does nothing if the thread has already been joined. ServedPanel holds the simulation, panel, pictures, server and RunningServer together and takes the options and the panel file as constructor arguments.

One class would not be enough, because the stop test deliberately builds several servers on the same panel and pictures, and it checks that these stay usable after a server has stopped. It therefore needs the thread handling without the panel. Replacing std::thread with std::jthread would not help either: its destructor joins, but nothing would call PanelServer::stop(), so the join would wait for ever.

Member order matters in ServedPanel. Members are destroyed in reverse, so running has to stand after server, pictures, panel and simulation; then the thread ends before anything it uses is destroyed. Construction benefits as well: the thread starts only when all four objects exist. The port is read from running, so it comes last.

PanelServing now derives from WithSoundLibrary and ServedPanel and passes its present options, including the replay JSON, to the latter. The tests on it keep using simulation, panel, port, get() and post() under the same names. The suite installs the sound library before any fixture object is constructed, so starting the server in the constructor instead of in SetUp() still finds the library. An exception from bind() also no longer leads to a TearDown() that joins a thread which never started.

In the status test the declaration order does the work that a nested block does today. The atomic counter comes first, because the status callback refers to it, then the ServedPanel, then the LiveClient. On the way out the connection closes first, then the server stops, and the sound library goes last. Suppose next() throws on a timeout: today the process terminates at the destructor of running, whereas with the new order the unwinding stops and joins the server, and the test framework can record one failed test.

For the chosen window I start a server on window 1, whose size is 300 x 300. /api/panel.png without a window has to be 300 x 300, by day and by night, and window=0 has to give 171 x 169, which shows that the option is only a default. For /api/info I check the width and height but not the value that follows them, since I am less sure how it is written when a window is chosen.

The mouse cases need a point that tells the two views apart. The gauge lies at (40, 30) in its window at twice its size, so a click at (60, 70) becomes gauge pixel (10, 20), the first pixel of the click area, and must answer one call. At x=59 it falls just outside and must answer none. In the whole panel the same spot is x=231, because the window begins at x=171 there, so a server that ignored its window would fail the first of these. The repeat, the drag and the tooltip use the same shift of 171, and the key events at the end must be exactly one click, one repeat and one drag with the value 50.

The live test checks that a page which names no window gets a first message of 300 x 300, that window=0 still gives 171 x 169, and that a click lights the lamp. The lamp spans panel (351, 40) to (390, 59), so its middle is at about (199, 50) in the window. I read at most 20 messages and require that none is a whole picture. I set no limit on the size of a tile here: the gauge fills much more of its window than of the whole panel, and a redraw that touches most of the gauge would be legitimate.

One detail differs slightly for KeepUtf8: ServedPanel also looks for modules in GAUGE_FIXTURE_DIR, after GAUGE_MODULE_DIR. Module directories are searched in order, so a module found in the first one is still taken from there, and the title that the test checks comes from the panel file. Its expected text stays as it is, as do the expectations of the stop and status tests.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "panel/live.h"
 #include "panel/server.h"
@@ -31,27 +33,53 @@
 using standin::Panel;
 using standin::PanelServer;
 
+// What most test servers are started with: the loopback address, any free port, the window shown
+// to requests that name none (std::nullopt: the whole panel), and frames of 0.01 seconds.
+standin::ServerOptions test_options(std::optional<int> window = std::nullopt) {
+    return {"127.0.0.1", 0, window, 0.01};
+}
+
+// A server on a thread of its own, from construction until stop() or, at the latest, destruction.
+// However a test ends, by a failed ASSERT or by an exception, its server is stopped and its thread
+// joined: a std::thread destroyed while joinable would end the whole test process.
+class RunningServer {
+public:
+    // The options ask for port 0, so the system picks a free one and bind() returns it. run() keeps
+    // its thread until stop(), which is why it gets one of its own.
+    explicit RunningServer(PanelServer& server)
+        : server_(server), port_(server.bind()), thread_([&server] { server.run(); }) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    int port() const { return port_; }
+    // The order matters: run() returns only after the server's stop(), so joining first would wait
+    // for ever. A second call finds the thread joined and does nothing.
+    void stop() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+    }
+
+private:
+    PanelServer& server_;
+    int port_;
+    std::thread thread_; // last, as it starts when it is built
+};
+
 // The test panel (tests/fixtures/panels/test_panel.cfg): the engines' window
 // (171 x 169) and the test gauge's (300 x 300, the gauge at (40, 30) twice its
 // size) side by side: 471 x 300 panel pixels. The test gauge's click area lies
 // at panel (231, 70) to (290, 149), its drag area at (351, 70) to (390, 269).
-class PanelServing : public WithSoundLibrary {
-protected:
-    // The options ask for port 0, so the system picks a free one and bind() returns it. It is
-    // stored before the thread starts, because every client the tests build needs it. run() keeps
-    // its thread until stop(), which is why it gets one of its own.
-    void SetUp() override {
-        port = server.bind();
-        running = std::thread([this] { server.run(); });
-    }
-
-    // The order matters: run() returns only after stop(), so joining first would wait for ever.
-    // Leaving out the join would end the whole test process, since a std::thread must not be
-    // destroyed while joinable.
-    void TearDown() override {
-        server.stop();
-        running.join();
-    }
+//
+// ServedPanel serves it, or the panel of another file, with the options a test
+// gives, for as long as the object lives. The sound library has to be
+// installed before.
+class ServedPanel {
+public:
+    explicit ServedPanel(standin::ServerOptions options, const std::string& config = test_panel_path())
+        : panel(standin::read_panel_config(config), simulation, {{GAUGE_MODULE_DIR, GAUGE_FIXTURE_DIR}, ".so"}),
+          pictures(panel), server(panel, pictures, std::move(options)), running(server), port(running.port()) {}
 
     httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
         return client().Get(path.c_str(), headers);
@@ -69,17 +97,25 @@
     }
 
     // The members are built in the order they stand and destroyed in reverse. The panel is given
-    // the simulation, the pictures the panel, and the server both, so this order must stay. The
+    // the simulation, the pictures the panel, and the server both; the thread in running works on
+    // all of them, so it has to start after them and end before them. This order must stay. The
     // tests read the simulation directly to see which key events the requests caused.
     sim::State simulation;
-    Panel panel{standin::read_panel_config(test_panel_path()), simulation, {{GAUGE_MODULE_DIR, GAUGE_FIXTURE_DIR}, ".so"}};
-    standin::PanelPictures pictures{panel};
+    Panel panel;
+    standin::PanelPictures pictures;
+    PanelServer server;
+    RunningServer running;
+    int port;
+};
+
+// The test panel served afresh for each test.
+class PanelServing : public WithSoundLibrary, public ServedPanel {
+protected:
     // No window is chosen here (std::nullopt), so requests without a window parameter mean the
     // whole panel. The last value is ready-made JSON that /api/info puts under "replay" as an
     // object, not as a quoted string.
-    PanelServer server{panel, pictures, {"127.0.0.1", 0, std::nullopt, 0.01, R"({"text": "what a replay derived"})"}};
-    int port = 0;
-    std::thread running;
+    PanelServing()
+        : ServedPanel({"127.0.0.1", 0, std::nullopt, 0.01, R"({"text": "what a replay derived"})"}) {}
 };
 
 // A PNG's size from its header chunk.
@@ -198,6 +234,59 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->body, "{\"total\": 4, \"recent\": [{\"id\": \"0x11\", \"value\": 0}, {\"id\": \"0x11\", "
                             "\"value\": 0}, {\"id\": \"0x12\", \"value\": 0}, {\"id\": \"0x13\", \"value\": 50}]}");
+}
+
+// A server started with a window shows that one to requests that name none:
+// picture, page data, mouse events and tooltips are in its pixels, while
+// window= still chooses another.
+TEST(PanelServerWindow, IsTheViewOfRequestsThatNameNone) {
+    InstalledSoundLibrary sound;
+    ServedPanel served(test_options(1));
+
+    const std::pair<const char*, std::pair<uint32_t, uint32_t>> pictures[] = {
+        {"/api/panel.png", {300, 300}}, {"/api/panel.png?night=1", {300, 300}},
+        {"/api/panel.png?window=1", {300, 300}}, {"/api/panel.png?window=0", {171, 169}}};
+    for (const auto& [path, size] : pictures) {
+        SCOPED_TRACE(path);
+        auto png = served.get(path);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->status, 200);
+        EXPECT_EQ(png_size(png->body), size);
+    }
+    auto info = served.get("/api/info");
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->body.find("\"width\": 300, \"height\": 300, "), std::string::npos) << info->body;
+
+    // Only the gauge's place (40, 30) is taken off before halving, as the window shown alone begins
+    // at (0, 0): (60, 70) is the click area's first pixel, and x=59 falls just outside it. In the
+    // whole panel the same spots lie 171 pixels further right.
+    struct Ask {
+        const char* method;
+        std::string path;
+        std::string answer;
+    } asks[] = {
+        {"POST", "/api/click?x=59&y=70", "{\"calls\": 0}"},
+        {"POST", "/api/click?x=60&y=70", "{\"calls\": 1}"},
+        {"POST", "/api/repeat?x=140&y=75", "{\"calls\": 1}"},
+        {"POST", "/api/drag?x0=189&y0=100&x=189&y=170", "{\"calls\": 1}"},
+        {"GET", "/api/tooltip?x=79&y=100",
+         "{\"gauge\": \"Fixture_AllKinds\", \"tooltip\": \"Fixture\", \"x\": 19, \"y\": 35, \"cursor\": \"pointer\"}"},
+        {"GET", "/api/tooltip?x=5&y=5", "{\"gauge\": null, \"tooltip\": null, \"cursor\": \"default\"}"},
+    };
+    for (const Ask& ask : asks) {
+        SCOPED_TRACE(ask.path);
+        auto answer = std::string(ask.method) == "POST" ? served.post(ask.path) : served.get(ask.path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->body, ask.answer);
+    }
+    EXPECT_EQ(served.simulation.key_events(), (std::vector<sim::KeyEvent>{{0x11, 0}, {0x12, 0}, {0x13, 50}}));
+
+    // The engines' window, named by the request, in its own pixels.
+    auto engines = served.get("/api/tooltip?x=85&y=84&window=0");
+    ASSERT_TRUE(engines);
+    EXPECT_NE(engines->body.find("\"tooltip\": \"Engine RPM\", \"x\": 171, \"y\": 169"), std::string::npos)
+        << engines->body;
 }
 
 TEST_F(PanelServing, RefusesWhatItDoesNotServe) {
@@ -275,14 +364,12 @@
         SCOPED_TRACE(delay_ms);
         // Each round builds a new server on the same panel and pictures, so these must stay usable
         // after a server on them has stopped. With no delay, stop() may come before run() has
-        // begun; it has to be remembered, or the join below would hang.
-        PanelServer server(panel, pictures, {"127.0.0.1", 0, std::nullopt, 0.01});
-        int port = server.bind();
-        std::thread running([&] { server.run(); });
+        // begun; it has to be remembered, or the join in running.stop() would hang.
+        PanelServer server(panel, pictures, test_options());
+        RunningServer running(server);
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-        server.stop();
-        running.join();
-        httplib::Client after("127.0.0.1", port);
+        running.stop();
+        httplib::Client after("127.0.0.1", running.port());
         after.set_connection_timeout(1);
         // The server object is still alive here, so it is stop() that has to close the listening
         // port, not the destructor.
@@ -439,25 +526,12 @@
 
 // Window titles are UTF-8 in the page's JSON as in the panel.cfg.
 TEST(PanelServerTitles, KeepUtf8) {
-    install_sound_library();
-    sim::State simulation;
-    Panel panel(standin::read_panel_config(std::string(GAUGE_SOURCE_DIR) + "/tests/fixtures/panels/titles.cfg"),
-                simulation, {{GAUGE_MODULE_DIR}, ".so"});
-    standin::PanelPictures pictures(panel);
-    PanelServer server(panel, pictures, {"127.0.0.1", 0, std::nullopt, 0.01});
-    int port = server.bind();
-    std::thread running([&] { server.run(); });
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(10);
-    auto info = client.Get("/api/info");
-    // The server is stopped and joined before the first ASSERT. A failing ASSERT returns from the
-    // test at once, and destroying a thread that is still joinable would end the process.
-    server.stop();
-    running.join();
+    InstalledSoundLibrary sound;
+    ServedPanel served(test_options(), std::string(GAUGE_SOURCE_DIR) + "/tests/fixtures/panels/titles.cfg");
+    auto info = served.get("/api/info");
     ASSERT_TRUE(info);
     EXPECT_NE(info->body.find("\"title\": \"R\xC3\xA9glages \xE2\x80\x94 moteurs\\u001b[2J\""), std::string::npos)
         << info->body;
-    remove_sound_library();
 }
 
 // The live picture over a WebSocket: the whole picture first, then only the
@@ -564,6 +638,37 @@
     EXPECT_THROW(LiveClient(port, "/api/live?window=7"), boost::system::system_error);
 }
 
+// The window a server is started with is also the live picture of a page that
+// names none, and what changes in it comes in that window's pixels.
+TEST(PanelServerWindow, IsPushedToPagesThatNameNone) {
+    InstalledSoundLibrary sound;
+    ServedPanel served(test_options(1));
+    LiveClient live(served.port, "/api/live");
+    LiveClient::Message first = live.next();
+    EXPECT_TRUE(first.whole);
+    EXPECT_EQ(first.width, 300u);
+    EXPECT_EQ(first.height, 300u);
+    EXPECT_EQ(first.status, "") << "the options give no status";
+
+    LiveClient other(served.port, "/api/live?window=0");
+    LiveClient::Message engines = other.next();
+    EXPECT_EQ(engines.width, 171u);
+    EXPECT_EQ(engines.height, 169u);
+
+    ASSERT_TRUE(served.post("/api/click?x=60&y=70"));
+    // The lamp lies at panel (351, 40) to (390, 59), so its middle is at (199, 50) in the window.
+    // Other parts may change first, so up to 20 messages are read. Tiles have no size limit here,
+    // as the gauge fills much of its window.
+    bool lamp = false;
+    for (int i = 0; i < 20 && !lamp; ++i) {
+        LiveClient::Message m = live.next();
+        EXPECT_FALSE(m.whole);
+        EXPECT_GT(m.frame, first.frame);
+        for (const ::Box& tile : m.tiles) lamp = lamp || standin::contains(tile, 199, 50);
+    }
+    EXPECT_TRUE(lamp);
+}
+
 // Arrays of plain numbers can be compared and printed by EXPECT_EQ, so a failure shows the
 // rectangles as x, y, width and height.
 std::vector<std::array<int32_t, 4>> rectangles(const std::vector<::Box>& boxes) {
@@ -575,32 +680,22 @@
 // The status line the serving program fills comes with the live picture,
 // asked after each frame; a change of it alone is a message.
 TEST(PanelServerStatus, ComesWithTheLivePicture) {
-    install_sound_library();
-    sim::State simulation;
-    Panel panel(standin::read_panel_config(test_panel_path()), simulation, {{GAUGE_MODULE_DIR, GAUGE_FIXTURE_DIR}, ".so"});
-    standin::PanelPictures pictures(panel);
+    InstalledSoundLibrary sound;
     std::atomic<int> asked{0};
-    standin::ServerOptions options{"127.0.0.1", 0, std::nullopt, 0.01};
+    standin::ServerOptions options = test_options();
     // The first 29 calls give one text and every call from the 30th on the other, so the status
     // changes while the picture stands still. The counter is captured by reference and therefore
     // has to outlive the server.
     options.status = [&] { return ++asked < 30 ? "data stale: 3 s" : "data stale: 4 s \xE2\x80\x94 reconnecting"; };
-    PanelServer server(panel, pictures, options);
-    int port = server.bind();
-    std::thread running([&] { server.run(); });
-    {
-        // The client lives in its own block, so its connection is gone before the server is
-        // stopped.
-        LiveClient live(port, "/api/live");
-        LiveClient::Message m = live.next();
-        EXPECT_TRUE(m.status.starts_with("data stale: ")) << m.status;
-        while (m.status == "data stale: 3 s") m = live.next();
-        EXPECT_EQ(m.status, "data stale: 4 s \xE2\x80\x94 reconnecting");
-        EXPECT_TRUE(m.tiles.empty()) << "the picture did not change";
-    }
-    server.stop();
-    running.join();
-    remove_sound_library();
+    ServedPanel served(options);
+    // The client is declared after the server, so its connection is gone before the server is
+    // stopped, also when next() throws.
+    LiveClient live(served.port, "/api/live");
+    LiveClient::Message m = live.next();
+    EXPECT_TRUE(m.status.starts_with("data stale: ")) << m.status;
+    while (m.status == "data stale: 3 s") m = live.next();
+    EXPECT_EQ(m.status, "data stale: 4 s \xE2\x80\x94 reconnecting");
+    EXPECT_TRUE(m.tiles.empty()) << "the picture did not change";
 }
 
 // What changed since a frame: the cells that differ, merged into rectangles,
